The robot battery map leaves the player guessing at its decisive moments. When the robot's battery lands, nothing on screen says it should be taken before leaving. When the player accepts the mechanic's offer, a refused deal looks like no deal at all: too few coins and nothing to repair both end in silence, and a successful repair gives just a sound.

Please show a short on-screen message for the battery landing and for each of those three outcomes, in English or Indonesian according to the player's language. The coin message should state the repair price. Charging and repair rules stay as they are.

The map already knows when something important happens, but it does not tell the player. When the battery lands, `updatePlay` clears `fallingBattery` and calls `reportEvent("battery landed")`. `reportEvent` hands its line to an observer meant for a program that prints events, and with no observer set it does nothing. So the landing produces no message on the player's screen.

The mechanic has the same weakness in a worse place. After a yes answer, `onAfterTalkingWithAnswer` checks `!data->isMagnetaDied() || !spendCoins(REVIVAL_PRICE)` and returns if either part is true. The two reasons are quite different, since one means the robot is fine and the other means the hero is too poor. The shared return drops that distinction, and the handler itself gives the player no sign of either. `spendCoins` may have some feedback of its own, which still has to be checked, but it is called with just the amount, so it could not say that this is the price of a repair.

A successful repair is clearer, but not by much. The buy sound plays and `mechanic->setVisible(false)` makes the mechanic vanish. With the sound muted, the player sees a character disappear and probably a smaller coin balance, and has to work out that the magnet robot works again.

`Level` already offers `showNotification`, which takes a title, a text and a number of seconds, so I do not need a new panel. I considered putting the outcome into the mechanic's dialog, but by the time this handler runs the answer has been given and the conversation is over. A timed notification fits a result better, and it fits the battery landing as well, where there is no conversation at all.

The texts have to follow the player's language. `GData::getLanguage` returns 0 for English, 1 for Indonesian and -1 when the player never chose. I compare with 1 and use English for anything else, so a fresh save with -1 gets readable English instead of an empty message. The language is read each time a notice is shown, so a change of language applies to the next notice.

I keep the wording in one table, `NOTICES`, with a row for each moment that holds its duration and both translations. The alternative is a language test at each of the four call sites, which would scatter the strings and make it easy to forget one translation. With the table, the calling code only says which `Notice` it means, and `postNotice` does the lookup. The search compares the enum value in each row, so the order of the rows carries no meaning.

The price should not be typed into the texts, because `REVIVAL_PRICE` is the amount that is really charged. The coin texts contain the mark `{price}`, and `withPrice` replaces it with the constant as decimal text. A text without the mark passes through unchanged, so every row can take the same path. If the price is changed later, the message follows it in both languages.

In the mechanic's handler I split the combined condition into two checks. The order matters: the dead flag must still be tested first, because `spendCoins` takes the coins when it succeeds. With the flag clear, the handler shows `NOTHING_TO_REPAIR` and returns before any coins are touched. With the flag set and `spendCoins` returning false, it shows `TOO_FEW_COINS` and returns. Only when both checks pass does it reach `setMagnetaDied(false)`, exactly as today.

Take a hero with 400 coins, a dead magnet robot and the language set to 0, who answers yes. Under the present condition, `isMagnetaDied()` is true, `spendCoins(1000)` presumably returns false, and the handler returns without a word. Under the new checks, the same call is refused in the same way, but the player reads "You do not have enough coins. Repairing the magnet robot costs 1000." under the title "Mechanic". With the language set to 1, the same refusal reads "Koinmu tidak cukup. Perbaikan robot magnet seharga 1000 koin."

With 1500 coins the repair goes through as before: the flag is cleared, the equipment record is set to 100 and saved, the sound plays and the mechanic hides. The new part comes after that, as a four-second notice saying that the robot is repaired. Because it follows all the state changes, it cannot announce a repair that has not happened.

The battery notice goes inside the branch that clears `fallingBattery`, so it appears once per landing and not on every frame while the battery lies on the ground. It stays for six seconds instead of four, because it asks the player to do something. Its text warns that the robot will be back if the battery is left behind. That matches what I know of this map, where the fight is skipped for a hero who carries the battery or owns the magnet robot, but it is worth confirming against the map's setup. If the hero is already on the way out when the battery lands, the notice may flash up during the departure, which is probably harmless.

The existing results stay in place. All three `reportEvent` lines keep their wording, the battery still becomes collidable when it lands, and a no answer or another character still returns before any notice. What a caller of the level can notice is the additional `showNotification` call in the four cases. I still have to check that the notification panel wraps the longer sentences, and that it can be shown directly after a conversation closes.

A test should drive the handler with the flag clear, with the flag set and too few coins, and with enough coins. It should check that the first two cases leave the balance alone and that the third takes exactly `REVIVAL_PRICE`. It should also pin down the English fallback for language -1, the Indonesian text for 1, and that no `{price}` mark ever reaches the screen. For the battery, stepping the level several times after the landing should produce a single notice.

@@ -3,12 +3,14 @@
  * robot and two exit sensors, and build skips the fight when its reward is already held. The robot
  * reports through enemyListener: its destruction throws the debris, drops the battery and opens
  * the exits, and updatePlay watches for the battery to land. Touching an open exit fades out,
- * saves the bag and leaves; a mechanic sells repairs here.
+ * saves the bag and leaves; a mechanic sells repairs here. Short notices in the player's language
+ * tell that the landed battery should be taken and how a deal with the mechanic ended.
  */
 #include "Classes/story/LevelRobotBattery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Classes/data/GData.h"
 #include "Classes/enemies/Enemy1Robot.h"
@@ -25,6 +27,66 @@
 
 constexpr float DEGREES = 3.14f / 180;
 
+// The value of GData::getLanguage for Indonesian. Every other value reads English, also the -1 of
+// a player who never chose.
+constexpr int LANGUAGE_INDONESIAN = 1;
+constexpr float BATTERY_NOTICE_TIME = 6;
+constexpr float DEAL_NOTICE_TIME = 4;
+// Stands in a notice text where the price of a repair belongs.
+constexpr const char* PRICE_MARK = "{price}";
+
+enum class Notice { BATTERY_LANDED, NOTHING_TO_REPAIR, TOO_FEW_COINS, REPAIRED };
+
+struct NoticeText {
+    const char* title;
+    const char* text;
+};
+
+struct NoticeRow {
+    Notice notice;
+    float seconds;
+    NoticeText english;
+    NoticeText indonesian;
+};
+
+constexpr NoticeRow NOTICES[] = {
+    {Notice::BATTERY_LANDED,
+     BATTERY_NOTICE_TIME,
+     {"Robot battery", "The robot dropped its battery. Take it before you leave, or the robot will be back."},
+     {"Baterai robot", "Robot itu menjatuhkan baterainya. Ambil sebelum kamu pergi, atau robot itu akan kembali."}},
+    {Notice::NOTHING_TO_REPAIR,
+     DEAL_NOTICE_TIME,
+     {"Mechanic", "Your magnet robot is fine. There is nothing to repair."},
+     {"Montir", "Robot magnetmu baik-baik saja. Tidak ada yang perlu diperbaiki."}},
+    {Notice::TOO_FEW_COINS,
+     DEAL_NOTICE_TIME,
+     {"Mechanic", "You do not have enough coins. Repairing the magnet robot costs {price}."},
+     {"Montir", "Koinmu tidak cukup. Perbaikan robot magnet seharga {price} koin."}},
+    {Notice::REPAIRED,
+     DEAL_NOTICE_TIME,
+     {"Mechanic", "Your magnet robot is repaired and ready to use."},
+     {"Montir", "Robot magnetmu sudah diperbaiki dan siap dipakai lagi."}},
+};
+
+// Puts the price that is really charged in place of the mark; a text without the mark stays as it
+// is.
+std::string withPrice(std::string text) {
+    const std::string mark = PRICE_MARK;
+    const std::string::size_type at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(LevelRobotBattery::REVIVAL_PRICE));
+    return text;
+}
+
+void postNotice(Level* level, Notice notice) {
+    const bool indonesian = GData::getInstance()->getLanguage() == LANGUAGE_INDONESIAN;
+    for (const NoticeRow& row : NOTICES) {
+        if (row.notice != notice) continue;
+        const NoticeText& wording = indonesian ? row.indonesian : row.english;
+        level->showNotification(wording.title, withPrice(wording.text), row.seconds);
+        return;
+    }
+}
+
 }  // namespace
 
 LevelRobotBattery::LevelRobotBattery(const LevelConfig& config) : Level(config) {}
@@ -107,6 +169,7 @@
         // level.
         fallingBattery = nullptr;
         reportEvent("battery landed");
+        postNotice(this, Notice::BATTERY_LANDED);
     }
 }
 
@@ -128,14 +191,22 @@
 void LevelRobotBattery::onAfterTalkingWithAnswer(NPC* npc, bool yes) {
     Level::onAfterTalkingWithAnswer(npc, yes);
     if (!yes || !npc || npc != mechanic) return;
-    // Nothing to mend, or not enough coins: nothing is charged.
+    // Nothing to mend, or not enough coins: nothing is charged, and the player is told which it was.
     GData* data = GData::getInstance();
     // The dead flag is tested first, so spendCoins runs only when there is a repair to sell.
-    if (!data->isMagnetaDied() || !spendCoins(REVIVAL_PRICE)) return;
+    if (!data->isMagnetaDied()) {
+        postNotice(this, Notice::NOTHING_TO_REPAIR);
+        return;
+    }
+    if (!spendCoins(REVIVAL_PRICE)) {
+        postNotice(this, Notice::TOO_FEW_COINS);
+        return;
+    }
     data->setMagnetaDied(false);
     if (Equipment* record = getEquipment(Equipment::TYPE_ROBOT_MAGNETA)) record->value = 100;
     saveEquipments(Equipment::TYPE_ROBOT_MAGNETA);
     if (MediaMap* media = MediaMap::getInstance()) media->playSound("abs-buy", 1, 0);
     mechanic->setVisible(false);
     reportEvent("magnet robot repaired");
-}
+    postNotice(this, Notice::REPAIRED);
+}
